The zone-type file tests leave parts of the interface unchecked. Nothing exercises writing the whole list with `SaveZoneTypes`, the type names in both directions, or a successful `LoadZoneTypes` from disk. The board's limits are tested only with frag 8280, so a bound that is off by one on the valid side would go unnoticed.

Please cover these, along with a negative frag, a bad shape after a good one, loading and removing when the file is missing, removals past the end, and saving by index into an existing main shapes file. The existing checks must stay, and the tests must pass against the current program.

The comment at the top of the tests says what they cover: reading the shapes, the frag count rules, writing one type by index and removing one. The interface promises more than that. `SaveZoneTypes` writes a whole list as a new file, `ZonsTypeKindText` and `ZonsTypeKindOf` translate the type names, and `LoadZoneTypes` reads from disk when it has no archive. An editor's saved shapes depend on these functions, so a regression there could damage a player's file while this suite stays green.

The clearest gap is at the edge of the board. The first bad case gives frag 8280 and expects "frag 8280 lies outside". The board has 8280 frags, numbered 0 to 8279, so this pins the first number above the range. It says nothing about the last number inside it. If the reader compared against 8279 instead of 8280, that case would still pass, while a shape touching the last frag would be refused.

For the input `<Frags>0 8279</Frags>` with a "FragsCount" of 2, the present checks give no verdict, because neither number is tried. With the new check the read must succeed, give exactly one shape and return the frags 0 and 8279 in that order. I put it after the negative-count read, which already uses a `types` list and an `error` outside the table of bad cases. That list still holds one shape from the previous read, so requiring a size of one also confirms that a successful read replaces the old content.

The lower limit needs a rejection as well, so the table gets a shape whose only frag is -1. I ask only that the reason contains "-1". The interface promises a reason naming the frag, but only the wording for 8280 is already pinned. Demanding the same sentence for a negative number would fix a text that nobody has specified for that case.

The second new row puts a sound shape with frag 1 before a shape with frag 8280. The rule is that a frag off the board fails the whole file, yet the neighbouring rows each hold at most one shape. A reader that kept the good shapes and dropped the bad one could pass those rows. The loop that runs the table probably also checks that the caller's list is untouched, and the new row gets that check for free.

The type names are best tested directly. The last check of the reading test shows a shape whose type reads as `kZonsTypeBig`, but that goes through a whole document. A small table of the five kinds and their names, checked in both directions, covers `ZonsTypeKindText` and `ZonsTypeKindOf` without any file. One more line gives the unknown name "Weird" to `ZonsTypeKindOf` and expects `kZonsTypeBig`. I leave `kZonsTypeDeleted` out, because it marks a shape being deleted in the editor and the interface promises no text for it.

The missing-file check is weaker than it looks. It loads into a default-constructed list, so the list would be empty afterwards even if the function never touched it. The interface promises false together with an empty list. Starting with one shape in `types` and then expecting it to be empty makes the check meaningful. The list is probably filled again before the saves further down, so its changed start should not affect the rest of that test.

The same spot is the right place to try a removal from a file that does not exist. Saving creates the file when it is missing, so both operations may well share their opening code. A removal could then create an empty document by accident. I expect `DeleteZoneType` to return false and the path still not to exist.

At the end of that test, only "Moon" is left and a removal at index 5 must fail. Index 5 is far from the limit, whereas index 1 is the first invalid index for a file with one shape, so I add it. The return value alone also does not prove that the file was left alone. Loading it again and finding one shape named "Moon" does.

For the whole list I use three shapes of the kinds Medium, Small and Fancy and compare the stored fields after a load. The first shape also carries nonzero `Work1` and `Work2`, which must come back as 0 because the reader clears them. Then I shrink the list to one shape and save it to the same path. If `SaveZoneTypes` merged into the existing file rather than replacing it, the second load would still give three shapes. The new check requires one.

The main-file test starts from the hand-written `kShapes` text instead of a file the program wrote, which is closer to how a shipped file looks. It loads the file through `LoadZoneTypes` with a null archive, which needs a successful read from disk. It then replaces the middle shape and checks that both neighbours read back as they did before.

It also saves index 4 while the file holds three shapes. The interface says that an index past the end gives a new child, so the shape must land in the fourth place and the file must end with four shapes. The entry at index 3 of the list, "Skipped", must not appear in the file, because the call writes only the shape at the given index. The expected result is therefore "Block", "Changed", "Odd" and "Added".

These tests compare the same six fields several times, so I want one small comparison helper and one helper that builds a shape. The comparison is limited to name, colour, type, frag image, frag count and frags. An equality operator on the record itself would be the wrong tool, since the working integers deliberately do not survive a load and the previews belong to the shape editor. The builder sets `FragsCount` from the frags, so both sides can be compared directly.

I leave two situations unpinned on purpose. I do not state what `SaveZoneTypes` does with a damaged file, because its contract only says that it replaces one that exists. I also do not check the message of a failed removal, because no text is promised for it. All the new expectations rest on the documented behaviour or on checks that already pass, so the program itself needs no change. The top comment has to mention the type names, the board's edges and the whole-list write, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Zone-type files: reading the shapes, the frag count rules, writing one type by index and
-// removing one.
+// Zone-type files: reading the shapes, the type names, the frag count rules and the board's
+// edges, writing one type by index or the whole list, and removing one.
 #include "game/catalogues/zone_type_files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
     "<Zone Name=\"Bit\" Color=\"65280\" Type=\"Fancy\" FragsCount=\"5\"><Frags>7 8</Frags></Zone>\r\n"
     "<Zone Name=\"Odd\" Type=\"Weird\" FragsCount=\"1\"><Frags>9 10 11</Frags></Zone>\r\n"
     "</Zones>\r\n";
+
+// A shape whose count matches its frags.
+TZonsTypeFromXML Shape(const std::string& name, int32_t type, const TIntegers& frags) {
+  TZonsTypeFromXML shape;
+  shape.Name = name;
+  shape.Type = type;
+  shape.Color = 77;
+  shape.FragImage = 2;
+  shape.Frags = frags;
+  shape.FragsCount = static_cast<int32_t>(frags.size());
+  return shape;
+}
+
+void ExpectSameStoredFields(const TZonsTypeFromXML& got, const TZonsTypeFromXML& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.FragImage, want.FragImage);
+  EXPECT_EQ(got.FragsCount, want.FragsCount);
+  EXPECT_EQ(got.Frags, want.Frags);
+}
 
 TEST(ZoneTypeFiles, ReadsEveryShapeInOrder) {
   TZonsTypes types;
@@ -40,6 +62,23 @@
   EXPECT_EQ(types[2].Type, kZonsTypeBig);
 }
 
+TEST(ZoneTypeFiles, TypeNamesGoBothWays) {
+  struct Kind {
+    int32_t type;
+    const char* name;
+  };
+  const Kind kinds[] = {{kZonsTypeBig, "Big"},
+                        {kZonsTypeMedium, "Medium"},
+                        {kZonsTypeSmall, "Small"},
+                        {kZonsTypeFancy, "Fancy"},
+                        {kZonsTypeCustom, "Custom"}};
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(ZonsTypeKindText(k.type), k.name);
+    EXPECT_EQ(ZonsTypeKindOf(k.name), k.type) << k.name;
+  }
+  EXPECT_EQ(ZonsTypeKindOf("Weird"), kZonsTypeBig);
+}
+
 TEST(ZoneTypeFiles, BadShapesFailTheFile) {
   struct Case {
     const char* text;
@@ -47,6 +86,11 @@
   };
   const Case cases[] = {
       {"<Zones><Z FragsCount=\"1\"><Frags>8280</Frags></Z></Zones>", "frag 8280 lies outside"},
+      {"<Zones><Z FragsCount=\"1\"><Frags>-1</Frags></Z></Zones>", "-1"},
+      // A sound shape before the bad one does not save the file.
+      {"<Zones><Z FragsCount=\"1\"><Frags>1</Frags></Z>"
+       "<Z FragsCount=\"1\"><Frags>8280</Frags></Z></Zones>",
+       "frag 8280 lies outside"},
       {"<Zones><Z FragsCount=\"x\"><Frags>1</Frags></Z></Zones>", "\"FragsCount\" is \"x\""},
       {"<Zones><Z FragsCount=\"2\"><Frags>1 b</Frags></Z></Zones>", "\"b\" is not a number"},
       {"<Zones><Z FragsCount=\"2\"/></Zones>", "element \"Frags\": missing"},
@@ -67,14 +111,23 @@
   ASSERT_TRUE(ReadZoneTypesText("<Zones><Z FragsCount=\"-3\"><Frags>1</Frags></Z></Zones>", "f",
                                 types, error));
   EXPECT_TRUE(types[0].Frags.empty());
+  // The first and the last frag of the board are on it.
+  ASSERT_TRUE(ReadZoneTypesText("<Zones><Z FragsCount=\"2\"><Frags>0 8279</Frags></Z></Zones>",
+                                "f", types, error))
+      << error;
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].Frags, (TIntegers{0, 8279}));
 }
 
 TEST(ZoneTypeFiles, SavingByIndexReplacesOrAppendsAndReadsBack) {
   TTempFolder folder("zone_types");
   const auto path = folder.Path() / "CustomShapes.xml";
   std::string error;
-  TZonsTypes types;
+  TZonsTypes types(1);
   ASSERT_FALSE(LoadCustomZoneTypes(path, types, error));  // no file yet
+  EXPECT_TRUE(types.empty());
+  EXPECT_FALSE(DeleteZoneType(path, 0, error));
+  EXPECT_FALSE(std::filesystem::exists(path));  // removing does not create it
   TZonsTypeFromXML star;
   star.Name = "Star\"<>";
   star.Color = 123;
@@ -108,6 +161,53 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Name, "Moon");
   EXPECT_FALSE(DeleteZoneType(path, 5, error));
+  EXPECT_FALSE(DeleteZoneType(path, 1, error));  // the first index past the end
+  ASSERT_TRUE(LoadCustomZoneTypes(path, back, error));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Name, "Moon");
+}
+
+TEST(ZoneTypeFiles, SavingTheWholeListReplacesTheFile) {
+  TTempFolder folder("zone_types_list");
+  const auto path = folder.Path() / "CustomShapes.xml";
+  std::string error;
+  TZonsTypes types = {Shape("First", kZonsTypeMedium, {0, 1}), Shape("Second", kZonsTypeSmall, {8279}),
+                      Shape("Third", kZonsTypeFancy, {30, 31, 32})};
+  types[0].Work1 = 5;
+  types[0].Work2 = 6;
+  ASSERT_TRUE(SaveZoneTypes(path, types, error)) << error;
+  TZonsTypes back;
+  ASSERT_TRUE(LoadCustomZoneTypes(path, back, error)) << error;
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < back.size(); ++i) ExpectSameStoredFields(back[i], types[i]);
+  EXPECT_EQ(back[0].Work1, 0);  // working integers do not survive a load
+  EXPECT_EQ(back[0].Work2, 0);
+  // A shorter list leaves nothing of the longer one.
+  types.resize(1);
+  ASSERT_TRUE(SaveZoneTypes(path, types, error)) << error;
+  ASSERT_TRUE(LoadCustomZoneTypes(path, back, error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameStoredFields(back[0], types[0]);
+}
+
+TEST(ZoneTypeFiles, SavingIntoTheMainShapesKeepsTheOthers) {
+  TTempFolder folder("zone_types_main");
+  const auto path = folder.Path() / "MainShapes.xml";
+  std::string error;
+  ASSERT_TRUE(SaveFileAtomically(path, std::string_view(kShapes), &error)) << error;
+  TZonsTypes types;
+  ASSERT_TRUE(LoadZoneTypes(path, nullptr, types, error)) << error;
+  ASSERT_EQ(types.size(), 3u);
+  types[1] = Shape("Changed", kZonsTypeSmall, {50, 51});
+  types.push_back(Shape("Skipped", kZonsTypeBig, {60}));
+  types.push_back(Shape("Added", kZonsTypeFancy, {61, 62}));
+  ASSERT_TRUE(SaveZoneType(path, types, 1, error)) << error;
+  ASSERT_TRUE(SaveZoneType(path, types, 4, error)) << error;  // becomes the fourth shape
+  TZonsTypes back;
+  ASSERT_TRUE(LoadZoneTypes(path, nullptr, back, error)) << error;
+  ASSERT_EQ(back.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ExpectSameStoredFields(back[i], types[i]);
+  ExpectSameStoredFields(back[3], types[4]);
 }
 
 TEST(ZoneTypeFiles, UnreadableOrCutShortFileIsNotReplaced) {
